A request to end the player during start-up is ignored or lost. Closing the start-up window while it waits changes nothing, and the main window appears anyway. A request to close the main window that is queued just after the fade-in is thrown away, so the player stays open. A kill or log-out request is not looked at in the waits, the fade-in or the pauses before the main loop. In these situations the player should end promptly through its normal shutdown. A start that nobody interrupts should look and behave as it does now.

The start-up sequence runs its own small event loops before the main loop takes over, and none of them knows about requests to end the program. AwaitStartupChoice only compares events of StartupWindow with the click, the shortcuts and the timer that its comment announces. DrainEvents only asks whether a poll gave EventNone. The remaining waits are plain os::Sleep calls. A request that arrives in this stretch is therefore passed over, thrown away or left until much later.

Two kinds of request matter here. The first is EventCloseRequest, which belongs to a window. The second comes from outside as a signal. The GUI layer delivers it once as EventEndRequest with Window -1, and gui::EndRequested returns its signal number from then on. The GUI interface asks each loop to look at EndRequested before it waits, and these loops do not. Because the window number is -1, the comparison with StartupWindow also rejects the event itself.

The worst case is in DrainEvents, because the close request is really lost there. Suppose the queue holds one EventCloseRequest for MainWindow. The first poll is not EventNone, so the present code sets empty to 0 and sleeps 1 ms. The next two polls find nothing, empty reaches 2, and the function returns. The user has asked the window to close, and no later code can learn of it. With the new code the first poll is recognised as a close request for MainWindow and Shutdown is called at once.

The start-up window has a similar fault. A poll that returns EventCloseRequest for StartupWindow passes the window comparison but matches none of the kinds below it, so the loop goes on until a key, a click or the timer decides. The player then proceeds to its main window, although the user has just closed the window in front of them. I test for the close request first inside the StartupWindow branch and end the program there. The device window and the options window can already end the program when the user leaves them, so this makes the start-up window consistent with them.

Shutdown is the right way out. The sequence already calls it when AllocatePlaybackBlocks fails, so ending at this stage is an established path. Its contract asks callers that can be playing to stop playback first. That does not apply here, because playback needs commands that only the main loop handles. Shutdown also never returns, so AwaitStartupChoice can keep its bool result and its caller needs no third outcome. I considered returning an enumeration with an "end" value, but it would only carry the decision a few lines up to the same call.

For requests from outside I rely on EndRequested and not on the event. The event is delivered once, and any poll may take it, including one inside the device selection or the options window. The flag survives that. A small helper, EndIfRequested, makes the check and calls Shutdown when the value is not 0. Both event loops call it before each poll. If DrainEvents itself takes the EventEndRequest, the event counts as non-empty, the loop runs again, and the check at its top ends the program.

The plain sleeps need their own treatment. Take a SIGTERM that arrives at the start of the first 200 ms pause. At present the sequence sleeps out that pause, sets the volume position, sleeps another 200 ms and only then enters RunMainLoop. I add SleepOrEnd, which sleeps in steps of at most 20 ms and checks before each step and once at the end. For an argument of 200 it makes ten steps, so the same signal is noticed after about 20 ms. For an argument of 1, as in the fade-in, it makes a single step of 1 ms, so the fade keeps its pace.

Two further checks stand outside the waits. One comes before OpenStartupWindow, so that a start already asked to end shows no window and does not go on to probe the stored device. The other comes before BuildMainWindow, so that a request left over from the device selection or the options does not build and show the main window first. I place no check between BuildMainWindow and RegisterForShutdown, because the pictures would then exist without being registered for release.

A close request that arrives during the fade-in stays queued, because SleepOrEnd takes no events. DrainEvents then finds it, and the player ends shortly after the fade finishes. One that arrives during the final pauses also stays queued and reaches the main loop, which probably handles it as it does at any other time. I do not want SleepOrEnd to poll, since it would then swallow input meant for the main loop.

One assumption still has to be checked: TakeEndRequests is probably called before the sequence starts. If it is not, a signal ends the process by default, EndRequested stays 0, and the new checks have no effect. The handling of close requests does not depend on this.

Tests should pin down three situations with the headless backend. A close request for StartupWindow during the wait must end the process with exit code 0 and without a main window. A close request for MainWindow that is queued before DrainEvents must end it as well. An end request during the fade-in or a pause must end it before RunMainLoop is entered. An undisturbed start should still reach the main loop with full opacity and the volume position set to twice VolumeLevel.

@@ -1,4 +1,6 @@
 #include "player/flow/startup_sequence.h"
+
+#include <cstdint>
 
 #include "platform/gui/gui.h"
 #include "platform/os/threads.h"
@@ -22,12 +24,35 @@
     FreeMainWindowPictures();
 }
 
+// Ends the program when a request from outside (a kill, a log-out) has asked for it. The
+// request is kept by the GUI layer, so one whose event an earlier poll took counts as well.
+// Nothing plays during the start-up, so there is no playback to stop first.
+void EndIfRequested() {
+    if (gui::EndRequested() != 0) Shutdown();
+}
+
+// Sleeps ms milliseconds in short steps and ends the program between them when a request
+// from outside has come. Takes no events: they stay queued for whoever polls next.
+void SleepOrEnd(uint32_t ms) {
+    constexpr uint32_t LongestStep = 20;
+    while (ms > 0) {
+        EndIfRequested();
+        const uint32_t step = ms < LongestStep ? ms : LongestStep;
+        os::Sleep(step);
+        ms -= step;
+    }
+    EndIfRequested();
+}
+
 // Waits at the start-up window for its timer, a key or a click; true when the device
-// selection is to be shown.
+// selection is to be shown. Ends the program when the window is asked to close or a request
+// from outside comes.
 bool AwaitStartupChoice(bool selectionNeeded) {
     for (;;) {
+        EndIfRequested();
         const gui::Event event = gui::PollEvent();
         if (event.Window == StartupWindow) {
+            if (event.Kind == gui::EventCloseRequest) Shutdown();
             if (event.Kind == gui::EventLeftButtonDown) return true;
             if (event.Kind == gui::EventShortcut && event.Id == StartupEnterShortcut) return true;
             if (event.Kind == gui::EventShortcut && event.Id == StartupSpaceShortcut) return false;
@@ -38,11 +63,15 @@
 }
 
 // Takes events until two polls in a row find none, so that nothing queued while the main
-// window was built reaches the main loop.
+// window was built reaches the main loop. A request to end is not dropped with the rest:
+// closing the main window or a request from outside ends the program here.
 void DrainEvents() {
     int empty = 0;
     while (empty < 2) {
-        if (gui::PollEvent().Kind == gui::EventNone) {
+        EndIfRequested();
+        const gui::Event event = gui::PollEvent();
+        if (event.Kind == gui::EventCloseRequest && event.Window == MainWindow) Shutdown();
+        if (event.Kind == gui::EventNone) {
             ++empty;
         } else {
             empty = 0;
@@ -65,6 +94,8 @@
     if (SettingsValid) TakeStoredSettings();
     SetPalette();
 
+    // A start already asked to end shows no window and probes no device.
+    EndIfRequested();
     OpenStartupWindow();
     // The stored device is probed before the timer starts, so the window stays its full time.
     const bool confirmed = SettingsValid && ConfirmStoredDevice();
@@ -83,21 +114,23 @@
         SaveSettings(SelectedSettingsDevice());
     }
 
+    // Checked before the build: the pictures are released only once they are registered.
+    EndIfRequested();
     BuildMainWindow(Settings.ShowCover);
     RegisterForShutdown(ReleaseMainWindowPictures, nullptr);
     gui::ActivateWindow(MainWindow);
-    os::Sleep(20);
+    SleepOrEnd(20);
     for (int alpha = 5; alpha <= 255; alpha += 5) {
         SetWindowAlpha(MainWindow, alpha);
-        os::Sleep(1);
+        SleepOrEnd(1);
     }
 
     // Without the blocks nothing could be played: end as every start that cannot go on does.
     if (!AllocatePlaybackBlocks()) Shutdown();
     DrainEvents();
-    os::Sleep(200);
+    SleepOrEnd(200);
     VolumePosition = 2 * Settings.VolumeLevel;
     SetVolumePosition(VolumePosition);
-    os::Sleep(200);
+    SleepOrEnd(200);
     RunMainLoop();
 }
